The port tests stop short of several things the headers promise. Nothing checks that looking a path up leaves the port map alone, that a saved map keeps its blank lines, or that numbers from an unwritable map last only for the run. Nothing checks that a USB adapter keeps its by-id link and COM number when its tty changes, or that a return watch handles a device already back and goes quiet once stopped. Please cover these cases, so that a regression which silently moves a user's port to another device fails a test.

The headers promise more than these tests hold them to. `PortMap::Lookup` is documented as `NumberOf` without the append, `PortNamer::StablePath` as the by-id link that names a device, and `DeviceReturnWatch::Stop` as the way to end a watch early. No test calls any of the three. A mistake in them would reach the user as the wrong COM number or as a device opened when nobody wants it any more.

The riskiest gap is the map file. Line n is COM n, so the position of each line carries meaning, including that of a blank one. The test with the blank second line asks for `/dev/ttyS0` and gets 4, which appends a line. It then asks `/dev/ttyS1` of the same object and stops. The file that the append leaves behind is not read back there.

Suppose saving dropped the blank line. The object in memory would still answer 4 for `/dev/ttyS0` and 2 for `/dev/ttyS1`, so the present checks would pass. On the next start, however, COM2 would be `/dev/serial/by-id/usb-modem` instead of `/dev/ttyS1`, and everything after it would be one number too low. Reading the map again through a second `PortMap` and checking lines 2 to 5 catches that.

The same test can show a second effect. Once `/dev/ttyS0` sits on line 4, that line shadows `/dev/ttyS3`, which is the fallback for COM4. Asking for `/dev/ttyS3` then has to append line 5. The header states the rule: `/dev/ttyS<k>` counts as k+1 only where the map has no line k+1. I check the 5 in the live object and the path again after the reload.

`Lookup` deserves a test of its own, because its point is what it does not do. With the map `/dev/pts/7`, a blank line and `/dev/ttyUSB0`, the two named paths give 1 and 3, and `/dev/ttyS1` gives 2 through the blank line. `/dev/ttyS0` and `/dev/ttyS2` are shadowed by lines 1 and 3, so they have no number. `/dev/pts/8` is simply unknown.

After those lookups, and after a `Resolve` of the unknown path, I compare both `Entries()` and the text of the file with what they were before. Checking only the entries would miss a needless rewrite of the file, and checking only the file would miss an entry appended in memory. `NumberOf("/dev/pts/8")` then gives 4, `Lookup` agrees, and `/dev/ttyS3`, which was 4 a moment earlier, has no number left.

To read the file I add a small `MapText` to the fixture beside `WriteMap`, built on `test::ReadWhole` from the support header. I do not compare the text after an append with a literal, because the header does not say whether the last line ends in a newline. The comparison with the earlier text, and a plain inequality after the append, say what matters without fixing that detail.

`NumberOfName` accepts a COM name or a device path. In the name test, COM7 should give 7 and `/dev/ttyS4` should give 5, both without an entry or a file coming into being, and an empty path gives 0. Only `/dev/ttyUSB3` is new, so it takes number 1, after which COM1 resolves to it instead of to `/dev/ttyS0`. The order matters here: the check for no entries has to come before the new path.

The unwritable map is tested with one path, whose number and path hold although `Saved()` is false. I add a second path, which must take 2, and a lookup of the first, so that a failed save cannot disturb the numbering. The other half is that the numbers last for this run only. A fresh `PortMap` on the same place must not know `/dev/pts/3`, and the plain file standing where the folder should be must still hold its `x`.

The by-id link exists so that an adapter can be recognised whatever ttyUSB number it gets. The strongest case is two adapters of the same make that swap numbers, because then a tty path still exists but leads to the wrong one. I plug in 0001 as `ttyUSB0` and 0002 as `ttyUSB1`, unplug both, and plug them in the other way round. `StablePath` of `ttyUSB0` must move from the link of 0001 to that of 0002, while the list texts stay identical.

That test also joins the two halves of the feature. The map stores the link of 0001 as COM1, and after the swap a newly loaded map must lead COM1 to `ttyUSB1` with the serial number 0001. Had the map held `/dev/ttyUSB0`, COM1 would now mean the other cable. A helper that undoes `FakeUsbAdapter` keeps the steps readable, and it removes the by-id folder with the last link, as udev does, so the empty port list is checked in that state too.

For the return watch, a node that exists when `Start` is called should be opened without any change in the folder. I wait through `platform.Until` for one try and an inactive watch, instead of demanding that the callback has run by the time `Start` returns. For the same reason I do not check the return value there, since the watch may already be over. A short idle afterwards shows that it does not try again.

`Stop` has two states to cover: waiting for a node, and retrying one that will not open. In the first, the node is created after the stop and the callback must never run. In the second, the callback keeps refusing, I wait for two tries, stop, and idle for three times `kRetryMs`, after which the count must be unchanged. I use a second watch with its own timer id, because restarting a stopped watch is a separate question that the header does not settle.

I considered tables covering `Lookup` and `NumberOf` together, but `NumberOf` changes the map, so each row would depend on the rows before it. A table suits `Lookup` alone, and the appending calls read better in sequence. The new expectations rest on the header comments and on behaviour that existing checks already establish, so they should hold for the program as it stands. The cost in time is small: the idles add up to less than half a second.

@@ -19,6 +19,7 @@
 class PortMapTest : public ::testing::Test {
   protected:
     void WriteMap(const std::string& text) { std::ofstream(dir / "ports.conf") << text; }
+    std::string MapText() const { return test::ReadWhole((dir / "ports.conf").string()); }
     test::TempDir tmp;
     fs::path dir = tmp.path;
 };
@@ -43,6 +44,15 @@
     // ttyS0 is shadowed by line 1, so it needs a line of its own.
     EXPECT_EQ(map.NumberOf("/dev/ttyS0"), 4);
     EXPECT_EQ(map.NumberOf("/dev/ttyS1"), 2);
+    // That line shadows ttyS3 in its turn.
+    EXPECT_EQ(map.PathOf(4), "/dev/ttyS0");
+    EXPECT_EQ(map.NumberOf("/dev/ttyS3"), 5);
+    // The saved map keeps its blank line, so the lines after it keep their numbers.
+    PortMap again(dir);
+    EXPECT_EQ(again.PathOf(2), "/dev/ttyS1");
+    EXPECT_EQ(again.PathOf(3), "/dev/serial/by-id/usb-modem");
+    EXPECT_EQ(again.PathOf(4), "/dev/ttyS0");
+    EXPECT_EQ(again.PathOf(5), "/dev/ttyS3");
 }
 
 TEST_F(PortMapTest, ATypedPathIsAppendedAndRemembered) {
@@ -58,6 +68,28 @@
     EXPECT_EQ(again.PathOf(2), "/dev/ttyACM0");
     EXPECT_EQ(again.Resolve("COM2"), "/dev/ttyACM0");
     EXPECT_EQ(again.NumberOfName("COM2"), 2);
+}
+
+TEST_F(PortMapTest, LookupNumbersAPathWithoutAppendingIt) {
+    WriteMap("/dev/pts/7\n\n/dev/ttyUSB0\n");
+    const std::string before = MapText();
+    PortMap map(dir);
+    const std::vector<std::string> entries = map.Entries();
+    struct Case {
+        const char* path;
+        int number;  // 0: no number yet
+    } cases[] = {{"/dev/pts/7", 1}, {"/dev/ttyUSB0", 3}, {"/dev/ttyS1", 2}, {"/dev/ttyS3", 4},
+                 {"/dev/ttyS9", 10}, {"/dev/ttyS0", 0},  {"/dev/ttyS2", 0}, {"/dev/pts/8", 0}};
+    for (const auto& c : cases) EXPECT_EQ(map.Lookup(c.path).value_or(0), c.number) << c.path;
+    EXPECT_EQ(map.Resolve("/dev/pts/8"), "/dev/pts/8");
+    EXPECT_EQ(map.Entries(), entries);
+    EXPECT_EQ(MapText(), before);
+
+    // Once the path has its line, the lookup finds it there, and ttyS3 is shadowed.
+    EXPECT_EQ(map.NumberOf("/dev/pts/8"), 4);
+    EXPECT_EQ(map.Lookup("/dev/pts/8").value_or(0), 4);
+    EXPECT_FALSE(map.Lookup("/dev/ttyS3").has_value());
+    EXPECT_NE(MapText(), before);
 }
 
 TEST_F(PortMapTest, NamesResolve) {
@@ -76,6 +108,15 @@
         EXPECT_EQ(n.value_or(0), c.number) << c.name;
     }
     EXPECT_EQ(PortMap::ComName(3), "COM3");
+
+    // Names that have a number append nothing; a new path takes the next line.
+    EXPECT_EQ(map.NumberOfName("COM7"), 7);
+    EXPECT_EQ(map.NumberOfName("/dev/ttyS4"), 5);
+    EXPECT_EQ(map.NumberOf(""), 0);
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_FALSE(fs::exists(dir / "ports.conf"));
+    EXPECT_EQ(map.NumberOfName("/dev/ttyUSB3"), 1);
+    EXPECT_EQ(map.Resolve("COM1"), "/dev/ttyUSB3");
 }
 
 TEST_F(PortMapTest, AnUnwritableMapStillNumbersTheRun) {
@@ -85,6 +126,11 @@
     EXPECT_EQ(map.NumberOf("/dev/pts/3"), 1);
     EXPECT_FALSE(map.Saved());
     EXPECT_EQ(map.PathOf(1), "/dev/pts/3");
+    EXPECT_EQ(map.NumberOf("/dev/pts/4"), 2);
+    EXPECT_EQ(map.Lookup("/dev/pts/3").value_or(0), 1);
+    // Nothing reached the disk, so the next run does not know the numbers.
+    EXPECT_EQ(test::ReadWhole(file.string()), "x");
+    EXPECT_FALSE(PortMap(file).Lookup("/dev/pts/3").has_value());
 }
 
 TEST_F(PortMapTest, FindsSerialDevicesInNaturalOrderWithLinksFirst) {
@@ -163,6 +209,57 @@
     EXPECT_EQ(PathOfListText(texts[0]), link);
     EXPECT_EQ(texts[2], (dev / "ttyS0").string());
     EXPECT_EQ(PathOfListText("/dev/ttyUSB7"), "/dev/ttyUSB7");
+}
+
+// Takes a FakeUsbAdapter away again, and the by-id folder with the last one, as udev does.
+void UnplugFakeUsbAdapter(const fs::path& root, const std::string& tty, const std::string& byId) {
+    const fs::path links = root / "dev" / "serial" / "by-id";
+    fs::remove(links / byId);
+    fs::remove(root / "dev" / tty);
+    fs::remove_all(root / "sys" / "class" / "tty" / tty);
+    if (fs::is_empty(links)) fs::remove(links);
+}
+
+// Two adapters of one make swap their ttyUSB numbers: the links, and the COM numbers given to the
+// links, stay with the adapters.
+TEST_F(PortMapTest, AnAdapterKeepsItsLinkAndNumberWhenItsTtyChanges) {
+    const fs::path dev = dir / "dev";
+    const std::string tty0 = (dev / "ttyUSB0").string(), tty1 = (dev / "ttyUSB1").string();
+    const std::string id1 = "usb-Maker_Serial_Cable_0001-if00-port0";
+    const std::string id2 = "usb-Maker_Serial_Cable_0002-if00-port0";
+    const std::string link1 = (dev / "serial" / "by-id" / id1).string();
+    const std::string link2 = (dev / "serial" / "by-id" / id2).string();
+    std::map<std::string, std::string> cable1 = {{"idVendor", "1234"},
+                                                 {"idProduct", "5678"},
+                                                 {"manufacturer", "Maker"},
+                                                 {"product", "Serial Cable"},
+                                                 {"serial", "0001"}};
+    auto cable2 = cable1;
+    cable2["serial"] = "0002";
+    const std::vector<std::string> texts = {link1 + "  Maker Serial Cable (0001)",
+                                            link2 + "  Maker Serial Cable (0002)"};
+    PortNamer namer(dev, dir / "sys");
+
+    FakeUsbAdapter(dir, "ttyUSB0", id1, cable1);
+    FakeUsbAdapter(dir, "ttyUSB1", id2, cable2);
+    EXPECT_EQ(namer.StablePath(tty0), link1);
+    EXPECT_EQ(namer.StablePath(link2), link2);
+    EXPECT_EQ(PortListTexts(namer, dev), texts);
+    EXPECT_EQ(PortMap(dir).NumberOf(link1), 1);
+
+    UnplugFakeUsbAdapter(dir, "ttyUSB0", id1);
+    UnplugFakeUsbAdapter(dir, "ttyUSB1", id2);
+    EXPECT_TRUE(PortListTexts(namer, dev).empty());
+
+    FakeUsbAdapter(dir, "ttyUSB0", id2, cable2);
+    FakeUsbAdapter(dir, "ttyUSB1", id1, cable1);
+    EXPECT_EQ(namer.StablePath(tty0), link2);
+    EXPECT_EQ(namer.StablePath(tty1), link1);
+    EXPECT_FALSE(PortNamer::SameDevice(link1, tty0));
+    EXPECT_EQ(PortListTexts(namer, dev), texts);
+    const PortDescription d = namer.Describe(PortMap(dir).PathOf(1));
+    EXPECT_EQ(d.tty, fs::canonical(tty1).string());
+    EXPECT_EQ(d.serial, "0001");
 }
 
 // The return watch of a device that went away follows its folder back into existence (udev removes
@@ -185,6 +282,46 @@
     std::ofstream(node.string()) << "";
     platform.Idle(50);
     EXPECT_EQ(tries, 3);
+}
+
+TEST_F(PortMapTest, ReturnWatchOpensANodeThatIsAlreadyThere) {
+    test::RecordingPlatform platform;
+    DeviceReturnWatch watch(platform, 1);
+    const fs::path node = dir / "ttyUSB0";
+    std::ofstream(node) << "";
+    int tries = 0;
+    watch.Start(node, [&] { return ++tries >= 1; });
+    ASSERT_TRUE(platform.Until([&] { return tries > 0 && !watch.Active(); }));
+    platform.Idle(50);
+    EXPECT_EQ(tries, 1);
+}
+
+TEST_F(PortMapTest, AStoppedReturnWatchTriesNothingMore) {
+    test::RecordingPlatform platform;
+    const fs::path node = dir / "ttyUSB0";
+    int tries = 0;
+    const auto refuse = [&] {
+        ++tries;
+        return false;
+    };
+    // Stopped while it waits for the node.
+    DeviceReturnWatch waiting(platform, 1);
+    ASSERT_TRUE(waiting.Start(node, refuse));
+    EXPECT_TRUE(waiting.Active());
+    waiting.Stop();
+    EXPECT_FALSE(waiting.Active());
+    std::ofstream(node) << "";
+    platform.Idle(50);
+    EXPECT_EQ(tries, 0);
+    // Stopped between the retries of a node that will not open.
+    DeviceReturnWatch retrying(platform, 2);
+    ASSERT_TRUE(retrying.Start(node, refuse));
+    ASSERT_TRUE(platform.Until([&] { return tries >= 2; }));
+    EXPECT_TRUE(retrying.Active());
+    retrying.Stop();
+    const int before = tries;
+    platform.Idle(3 * DeviceReturnWatch::kRetryMs);
+    EXPECT_EQ(tries, before);
 }
 
 TEST_F(PortMapTest, CliListsTheNumbersWithoutChangingTheMap) {
